When a replace that keeps the old file fails at its last steps, either flushing the new file or moving it into place, nothing is left at the target name and the old contents sit only under the kept name. A failed replace should leave the player's file where it was. If something else has meanwhile appeared at the target, it must not be overwritten.

ReplaceFile promises that target holds exactly the new bytes or stays as it was. The present condition breaks that promise when keepOldAs is given. It runs KeepOld before temporary.Commit, and Commit can still fail in two ways: FlushToDisk may report that the bytes did not reach the disk, or MoveOver may refuse the rename. In both cases ReplaceFile returns false although the old file has already been renamed away. The save code passes a keepOldAs, so this can affect a player's character: the next start would probably find no save under its usual name.

The flush is the easier half, because it does not depend on the old file at all. I take it out of Commit into its own Flush step and run it together with the open and write checks, before KeepOld. A full disk that only shows up at the flush then costs nothing: target has not moved, and whatever stood at keepOldAs has not been replaced either. This also fits the documented order, in which the old file is renamed once the new one is whole. BeforeMove stays in Commit just before MoveOver, so a writer that pauses there still sees a flushed file.

The move itself has to come after KeepOld, so its failure needs an undo. Making the kept name by copying would avoid the gap, but RenameFile deliberately copies nothing, and a copy could itself fail for lack of room. Renaming keepOldAs back to target is cheap. RenameFile replaces a file at its destination, however, and a move may fail precisely because another program has just put something at target. I therefore rename back only if ReadFileStart with a count of 0 reports Missing. There is still a short window between that check and the rename, which I accept. The undo runs while temporary is alive, so its SignalHold still delays an end signal.

Take a target save.dat holding "old", with keepOldAs set to save.old. If FlushToDisk fails, the present code returns false with save.dat missing and "old" in save.old; the new code returns false with "old" still in save.dat and save.old untouched. If MoveOver fails and nothing stands at save.dat, the present code leaves the same gap, while the new code renames save.old back, so save.dat holds "old" again. An earlier save.old is still lost in that second case, because the first rename replaced it. The hooks are not called on either failure, which is right, since target has not changed for the host.

A test can use the BeforeMove callback to remove the temporary file, which probably makes MoveOver fail on POSIX; whether Windows allows that removal has to be checked. It should expect false, the old contents at target and nothing at the kept name. A second test should create a folder at target in the callback and expect that folder to remain, with the old contents still under the kept name. A flush failure is harder to provoke through FileWriter, so that half rests mainly on the order of the calls.

@@ -90,12 +90,14 @@
   bool IsOpen() { return file_.Handle() != fs::NoFile; }
   FileHandle Get() { return file_.Handle(); }
 
-  // Flushes the bytes to the disk and moves the file over target. The file
-  // stays open, and so locked, until it has its new name: a clean-up by
-  // another game never finds it finished and unlocked under its temporary
-  // name.
+  // Flushes the bytes to the disk; to be done before anything at the target
+  // is touched, as a full disk may show only here.
+  bool Flush() { return fs::FlushToDisk(file_.Handle()); }
+
+  // Moves the file, flushed already, over target. The file stays open, and
+  // so locked, until it has its new name: a clean-up by another game never
+  // finds it finished and unlocked under its temporary name.
   bool Commit(const std::string& target, const FileWriter& write) {
-    if (!fs::FlushToDisk(file_.Handle())) return false;
     if (write.BeforeMove != nullptr) write.BeforeMove();
     if (!fs::MoveOver(file_.Handle(), path_, target)) return false;
     path_.clear();
@@ -135,10 +137,17 @@
 bool ReplaceFile(const std::string& target, std::string_view bytes, const std::string& keepOldAs,
                  FileWriter write, const FileHooks& hooks) {
   TemporaryFile temporary(target);
+  if (!temporary.IsOpen() || !WriteCounting(temporary.Get(), bytes, write).complete || !temporary.Flush())
+    return false;
   bool kept = false;
-  if (!temporary.IsOpen() || !WriteCounting(temporary.Get(), bytes, write).complete ||
-      !KeepOld(target, keepOldAs, kept) || !temporary.Commit(target, write))
+  if (!KeepOld(target, keepOldAs, kept)) return false;
+  if (!temporary.Commit(target, write)) {
+    // The old file goes back to its name, unless something else has come to
+    // stand there since: that is not this call's to replace.
+    std::string none;
+    if (kept && ReadFileStart(target, 0, none) == ReadStatus::Missing) RenameFile(keepOldAs, target);
     return false;
+  }
   return hooks.Replaced(target, kept ? keepOldAs : std::string());
 }
 
